The filter configuration tests check whether each line is accepted, but not what an accepted line leaves in the list. A row with a surplus word passes even if that word ends up as the stored value, and a format such as `site=%UH` is not covered there at all. Every refused line is also tried on an empty list, so nothing shows that earlier filters survive one. The tests should pin the stored contents for accepted lines, for refused lines between good ones, and after the shared walk from eight threads.

`AcceptsAndRefuses` judges each configuration line by two facts: the number that `add` returns, and whether `f.list` is non-null exactly when that number is 1. Both facts concern acceptance. Neither says what the list holds afterwards, and that content is what every later request is served from. The comment above the table claims that accepted lines ignore words after the value, yet the assertions cannot tell whether that claim is true.

The row `{"HttpHeaderListAdd", "X", "v", "ignored"}` shows the gap best. Under the present lines it passes when `add` returns 1 and the list exists. It would pass just as well if the stored value were `ignored`, or `v ignored`, or an empty text. With the stored contents in the table, the same row also expects exactly one entry that reads `HttpHeaderListAdd v`, so any of those three mistakes fails it, and so does a second entry.

The means to look inside the list already exists, but it is locked in `RunsInOrder`. That test walks `f.list->items`, casts each item to `request_filter_entry`, and builds a text from the filter's name and its data. The data needs care, because `HttpHeaderRemove` keeps a bare header name while the other filters keep a `header_filter_data` with a `value_format`. I do not want that cast repeated in several tests, since a wrong copy would read memory through the wrong type. It belongs in `filter_list`, next to `add`, as a member called `kept`.

I keep the text format that `RunsInOrder` uses today, which is the filter's name, a space, and then the value or the removed header's name. Its three expected strings therefore stay as they are, and the test still checks the same thing. I considered putting the `header` field of `header_filter_data` into the text too. I leave it out because the existing expectations do not describe how that field is stored, and the header a filter really uses shows in the lines it writes to a request.

A refused first line leaves `list` null, and `kept` has to work there because the table calls it for refused rows as well. It returns an empty vector in that case, so a refused row simply expects `{}`. The existing comparison of `f.list` with null stays, because it is stricter than an empty vector: a list that was created and then left without entries would give the same empty result from `kept`, but it would fail the null check.

`kept` is meant only for entries that come from `add`. It decides how to read `data` from the filter's name, so an entry pushed by hand with null data would make it read through a null pointer. I state this limit in the comment and do not invent a text for such entries, since none of the tests that call it needs one.

One more accepted row is worth having: `HttpHeaderReplace` with `site=%UH`. The field is called `value_format`, and the header of the filters describes it as part of the configured data, so the format must still be in its unexpanded form after configuration. The row expects `HttpHeaderReplace site=%UH`. If configuration ever expanded the code early, every request would probably get the same host, and this row would name the cause directly.

The second gap is refusal in the middle of a configuration. The table creates a fresh `filter_list` for every row, so a refused line is always the first line its list sees. A real configuration more likely has good lines before and after a bad one. I add a separate test for that and leave the table alone in this respect, because the table's one-line-per-list shape is what makes the null check possible.

The new test adds `HttpHeaderListAdd X-Order one`, then tries three lines that the table already knows to be refused: `HttpHeaderAddIfNone` without a value, `HttpHeaderRemove` without a name, and the unknown `NoSuchFilter`. After each of them the list must still read `HttpHeaderListAdd one`. Checking inside the loop matters, because a failure then names the line that disturbed the list. Then a second good line with the value `two` must follow the first, so the contents become `one` and `two` in that order.

That test also applies the list to a request. With the default request the headers must be the two base lines followed by `X-Order: one, two`, and the result must be `ACTION_HEADERS_CHANGED`. The stored texts alone would not show that the list can still be applied to a request after three refusals. They also do not mention the header name, and this step covers that for `X-Order`.

The eight-thread test gains the same view. Today it compares `cursor` and `tmp` before and after the pool runs, which shows that the walk leaves the list's own iteration fields alone. It does not look at the entries once the threads have joined. I take the contents once before the threads start and compare them after the join. The configuration is only read once requests run, so they must be equal. `kept` follows `next` from `items` and touches neither `cursor` nor `tmp`, so taking the contents cannot disturb the two existing comparisons.

No production behaviour changes, and no present check is dropped or loosened. The walk in `RunsInOrder` moves into the helper, and its assertion compares the same strings. What remains to be confirmed is that `request_filter_add` returns before touching an existing list when it refuses a line. That is probably so, because a refused first line does not even create the list, and the new test pins it down for the later case.

@@ -40,6 +40,25 @@
     {
         words.push_back(nullptr);
         return request_filter_add(&list, words.data());
+    }
+    // What the list holds, one text per entry in line order: the filter's name and its configured
+    // text. Only for entries that add made, because the name decides how the data is read; empty
+    // while the list is null.
+    std::vector<std::string> kept() const
+    {
+        std::vector<std::string> out;
+        if (list == nullptr)
+            return out;
+        for (const ci_list_item_t *it = list->items; it != nullptr; it = it->next) {
+            auto *e = static_cast<const request_filter_entry *>(it->item);
+            // Remove keeps the bare header name as its data; the other filters keep a
+            // header_filter_data whose value_format is the configured value.
+            const char *text = std::strcmp(e->filter->name, "HttpHeaderRemove") == 0
+                                   ? static_cast<const char *>(e->data)
+                                   : static_cast<const header_filter_data *>(e->data)->value_format;
+            out.push_back(std::string(e->filter->name) + " " + text);
+        }
+        return out;
     }
 };
 
@@ -193,29 +212,53 @@
 struct cfg_case {
     std::vector<const char *> words;
     int result;
+    std::vector<std::string> kept;  // of filter_list::kept, after this one line
 };
 
 // Accepted lines return 1 and ignore words after the value; a missing name or value, or an unknown
-// filter name, returns 0.
+// filter name, returns 0 and keeps nothing. Format codes are kept as they are written.
 TEST(FilterConfig, AcceptsAndRefuses)
 {
     const cfg_case cases[] = {
-        {{"HttpHeaderAddIfNone", "X", "v"}, 1},
-        {{"HttpHeaderListAdd", "X", "v", "ignored"}, 1},
-        {{"HttpHeaderRemove", "X"}, 1},
-        {{"HttpHeaderReplace", "X", "v"}, 1},
-        {{"HttpHeaderAddIfNone", "X"}, 0},
-        {{"HttpHeaderReplace"}, 0},
-        {{"HttpHeaderRemove"}, 0},
-        {{"NoSuchFilter", "X", "v"}, 0},
+        {{"HttpHeaderAddIfNone", "X", "v"}, 1, {"HttpHeaderAddIfNone v"}},
+        {{"HttpHeaderListAdd", "X", "v", "ignored"}, 1, {"HttpHeaderListAdd v"}},
+        {{"HttpHeaderRemove", "X"}, 1, {"HttpHeaderRemove X"}},
+        {{"HttpHeaderReplace", "X", "v"}, 1, {"HttpHeaderReplace v"}},
+        {{"HttpHeaderReplace", "X", "site=%UH"}, 1, {"HttpHeaderReplace site=%UH"}},
+        {{"HttpHeaderAddIfNone", "X"}, 0, {}},
+        {{"HttpHeaderReplace"}, 0, {}},
+        {{"HttpHeaderRemove"}, 0, {}},
+        {{"NoSuchFilter", "X", "v"}, 0, {}},
     };
     for (const cfg_case &c : cases) {
         filter_list f;
         EXPECT_EQ(f.add(c.words), c.result) << c.words[0] << " with " << c.words.size() << " words";
         EXPECT_EQ(f.list != nullptr, c.result == 1) << c.words[0];
+        EXPECT_EQ(f.kept(), c.kept) << c.words[0];
     }
     // A null list pointer is refused with 0.
     EXPECT_EQ(request_filter_add(nullptr, std::vector<const char *>{"HttpHeaderRemove", "X", nullptr}.data()), 0);
+}
+
+// A refused line leaves the filters before it in place, and the next accepted line follows them.
+TEST(FilterConfig, RefusedLineLeavesTheOthers)
+{
+    const std::vector<const char *> refused[] = {
+        {"HttpHeaderAddIfNone", "X"},
+        {"HttpHeaderRemove"},
+        {"NoSuchFilter", "X", "v"},
+    };
+    filter_list f;
+    ASSERT_EQ(f.add({"HttpHeaderListAdd", "X-Order", "one"}), 1);
+    for (const std::vector<const char *> &words : refused) {
+        EXPECT_EQ(f.add(words), 0) << words[0];
+        EXPECT_EQ(f.kept(), (std::vector<std::string>{"HttpHeaderListAdd one"})) << words[0];
+    }
+    ASSERT_EQ(f.add({"HttpHeaderListAdd", "X-Order", "two"}), 1);
+    EXPECT_EQ(f.kept(), (std::vector<std::string>{"HttpHeaderListAdd one", "HttpHeaderListAdd two"}));
+    test_request t;
+    EXPECT_EQ(request_filters_apply(t.req, f.list), ACTION_HEADERS_CHANGED);
+    EXPECT_EQ(t.http_headers(), with({"X-Order: one, two"}));
 }
 
 TEST(FilterConfig, RegistryHoldsTheFourFilters)
@@ -239,18 +282,7 @@
     ASSERT_EQ(f.add({"HttpHeaderRemove", "Host"}), 1);
     // Each entry is kept whole: descriptor and data.
     EXPECT_EQ(f.list->obj_size, sizeof(request_filter_entry));
-    std::vector<std::string> kept;
-    for (const ci_list_item_t *it = f.list->items; it != nullptr; it = it->next) {
-        auto *e = static_cast<const request_filter_entry *>(it->item);
-        // Remove keeps the bare header name as its data; the other filters keep a
-        // header_filter_data whose value_format is the configured value.
-        if (std::strcmp(e->filter->name, "HttpHeaderRemove") == 0)
-            kept.push_back(std::string(e->filter->name) + " " + static_cast<const char *>(e->data));
-        else
-            kept.push_back(std::string(e->filter->name) + " " +
-                           static_cast<const header_filter_data *>(e->data)->value_format);
-    }
-    EXPECT_EQ(kept,
+    EXPECT_EQ(f.kept(),
               (std::vector<std::string>{"HttpHeaderListAdd one", "HttpHeaderListAdd two", "HttpHeaderRemove Host"}));
     test_request t;
     EXPECT_EQ(request_filters_apply(t.req, f.list), ACTION_HEADERS_CHANGED);
@@ -306,6 +338,8 @@
     ASSERT_EQ(f.add({"HttpHeaderAddIfNone", "X-Once", "b"}), 1);
     // Snapshot of the list's own iteration fields, compared after the threads finish.
     const ci_list_item_t *cursor = f.list->cursor, *tmp = f.list->tmp;
+    // The entries' configured texts, which the walks only read.
+    const std::vector<std::string> configured = f.kept();
     constexpr int threads = 8, rounds = 2000;
     // One slot per thread, so no two threads write the same counter.
     std::vector<int> bad(threads, 0);
@@ -329,6 +363,7 @@
     EXPECT_EQ(bad, std::vector<int>(threads, 0));
     EXPECT_EQ(f.list->cursor, cursor);
     EXPECT_EQ(f.list->tmp, tmp);
+    EXPECT_EQ(f.kept(), configured);
 }
 
 }  // namespace
